The value table tests only check that writing a whole table reports some failure, so a table that flagged every line as failed would still pass. Make the tests show which lines fail, and that a cell with no number does not count as a failure. Also cover handing the same cells to different lines and to tables with different column counts, since callers may reuse them.

WritesTabSeparatedLines folds the result of every appendLineText call into one boolean, allFine, and ends with EXPECT_FALSE(allFine). The table there has four lines, and only the one at x = 0.2 contains a failure, the "Division by zero" in its second column. The four results should therefore be true, true, false, true, which fold to false. If appendLineText returned false for every line, the fold would also be false and the test would still pass. The text comparison does not help, because it says nothing about the returned value.

The simplest cure is to keep the four results apart in a std::vector<bool> and compare it with {true, true, false, true}. This is strictly stronger than the present check: any table that satisfies it also makes the old fold false. It also catches a result that sticks at false after the failing line, because the line at 0.3 has to report true again. I could instead add a second table without failures and expect true from it, but that would miss the recovery after a failure, and the existing table already has the right shape.

The second gap concerns computeLine. Its contract is that the cells vector is resized to one cell per expression and that the cells' texts are reused, and that the result is false when a cell failed. Reuse is where stale state could show: a cell that held an error may next have to hold no number, and a vector sized for three columns may next serve two. I want a test that hands one vector back and forth between two tables over the same range from -1 to 1, one with the columns 1 / x, Null and x * 2.5, the other with Null and x * 3.

The order of the calls matters more than their number. The wide table at x = 0 gives "Division by zero||0|" and returns false. The narrow table at x = 1 must then give "|3|" and return true: its first cell goes from a failure to no number, its second from no number to a number, and the third cell has to disappear. Going back to the wide table at x = 1 must give "1||2.5|" with three cells. After that, x = 0 fails again, and x = -1 gives "-1||-2.5|" and succeeds. Null is present in every one of these lines, so the true results also pin down that a cell without a number is not a failure.

I compare the texts that appendCellText produces rather than the error member of each cell. Because the texts are reused, an old description may legitimately remain in a cell whose kind is no longer Failed, and a test should not forbid that. The size is checked separately against expressions().size(), so a wrong column count is reported directly. A small table of steps with SCOPED_TRACE keeps each failure traceable to its call. Only the tests need to change.

@@ -51,6 +51,41 @@
     EXPECT_EQ(cells[7].kind, TableCell::Kind::Failed);
 }
 
+// The same cells may serve any line of any table: each call leaves one cell per expression,
+// and nothing they held before shows in their texts or in the result. A cell that is no
+// number is no failure.
+TEST(ValueTable, CellsMayBeReusedAcrossLinesAndTables)
+{
+    const TableRange range = TableRange::read("-1", "1", "1", kNames);
+    ValueTable wide(range, {"1 / x", "Null", "x * 2.5"});
+    ValueTable narrow(range, {"Null", "x * 3"});
+    struct Step {
+        ValueTable *table;
+        std::int64_t line;
+        bool fine;
+        const char *text;
+    };
+    const Step steps[] = {
+        {&wide, 1, false, "Division by zero||0|"},
+        {&narrow, 2, true, "|3|"},
+        {&wide, 2, true, "1||2.5|"},
+        {&wide, 1, false, "Division by zero||0|"},
+        {&wide, 0, true, "-1||-2.5|"},
+    };
+    std::vector<TableCell> cells;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(step.table->computeLine(step.line, cells), step.fine);
+        EXPECT_EQ(cells.size(), step.table->expressions().size());
+        std::string text;
+        for (const TableCell &cell : cells) {
+            kurvo::plot::appendCellText(cell, text);
+            text += '|';
+        }
+        EXPECT_EQ(text, step.text);
+    }
+}
+
 // x is set without a statement per line, yet every cell is exactly what the statement
 // "x = <the line's x>" followed by the expression gives on an evaluator of its own, value
 // for value and error for error, whichever order the lines are asked for in.
@@ -85,14 +120,14 @@
     ValueTable table(TableRange::read("0", "0.3", "0.1", kNames), {"x * 3", "1 / (x - 0.2)"});
     std::string text;
     table.appendHeaderText(text);
-    bool allFine = true;
+    std::vector<bool> fine;
     for (std::int64_t line = 0; line < table.lineCount(); ++line)
-        allFine = table.appendLineText(line, text) && allFine;
+        fine.push_back(table.appendLineText(line, text));
     EXPECT_EQ(text,
               "x\tx * 3\t1 / (x - 0.2)\n"
               "0\t0\t-5\n"
               "0.1\t0.30000000000000004\t-10\n"
               "0.2\t0.6000000000000001\tDivision by zero\n"
               "0.3\t0.8999999999999999\t10.000000000000002\n");
-    EXPECT_FALSE(allFine);
+    EXPECT_EQ(fine, (std::vector<bool>{true, true, false, true}));
 }
